The screen and event log tests spell out the same things several times. Each look at the glass is written row by row, and the check of a fresh screen covers the top row only. The frame, partial frame and plain note log lines share one test, where the partial case reuses the frame event by overwriting its fields and repeats both row texts. Please make the tests compare the whole glass at once, including when it is still blank, and give each of the three kinds of log line its own independent test. All existing expectations must still be checked.

The screen tests ask for the glass one row at a time through `RowText(0)` and `RowText(1)`. That is more than a matter of typing, because it lets a row be forgotten. In `RowsDecodeFromTheAnsiCodePage`, the check before the first `Show` compares row 0 with twenty spaces and says nothing about row 1. The two later checks in the screen tests do name both rows, so the gap at the start looks like an oversight.

The log test has a different problem. `FrameLinesHoldBothRowsBetweenBars` fills a `DisplayEvent` as a complete frame, formats it, and then changes `kind`, `bytes` and `note` on the same object to get the partial frame. A reader of the second expectation has to work out which fields were overwritten and which were inherited. A third, unrelated case for a plain note follows in the same test, although the test name speaks only of frame lines.

For the glass I want a value that holds both rows, so that one `EXPECT_EQ` covers them. `Rows` is a `std::array` of two strings, and `GlassText` builds it from a `Screen`. The alternative is a helper that runs the two `EXPECT_EQ` calls itself, but then a failure is reported at a line inside the helper unless every caller adds a trace. By returning a value, the comparison stays in the test, and GoogleTest prints both arrays when they differ.

For the log, `FrameEvent` builds an event with the two sample rows, given its kind, its byte count and an optional note. The frame and partial cases then each start from their own constant object. A fixture class could hold the shared event too, but it would hide the fields that matter to a case in a setup function. With arguments, the 39 bytes and the "line mismatch" reason stand right beside the expectation that uses them.

The expected text needs some care, since an expectation computed from the input can become too weak. I keep the complete literal line for the ordinary frame, with its timestamp, both rows and all three bars, because it documents the log format that a reader of the log depends on. Only the partial case uses `InBars`, which joins the rows of the event with bars. This helper does not call `FormatLogLine`, so the expected value is still independent of the code under test.

Take the partial event as an example. Today the expected string is written out in full as `T partial 39/40 |.....Товар тест.....|1х2.34........567.89| line mismatch` with a final line break. With the helpers, `"T partial 39/40 "`, the result of `InBars(partial)` and `" line mismatch\n"` join to exactly the same string, because `FrameEvent` puts the same two texts into `rows`. The formatter therefore receives the same field values and must give the same answer.

On the screen side, a fresh `Screen` today gives one comparison of twenty spaces with row 0. If the bottom row started with other characters, that check would still pass. The new comparison expects twenty spaces in both rows and would fail. It holds for the program as it stands, since the constructor of `Screen` fills all its cells with spaces. For the short frame, forty `x` followed by `ab` still has to give `ab` with eighteen `x` on top and twenty `x` below, now as a single pair.

There is one small trap in the syntax. A braced `Rows` value contains a comma, so it needs its own parentheses inside the `EXPECT_EQ` macro. Single braces are enough for it: with doubled braces around two string literals, the compiler would take the inner pair as the initialiser of the array inside `std::array`, with the same result. The use of `std::array` calls for its header, and I include `<string>` directly as well, since the helpers name that type.

The plain note becomes a test of its own, and the comment about the kind that was never set moves above it, where it explains the purpose of the whole test. That event must stay default-constructed and must not go through `FrameEvent`, because the point is what happens when nobody assigns `kind`. The name `FrameLinesHoldBothRowsBetweenBars` stays with the complete frame, so a test filter that uses it still finds that case. A filter meant to run the other two cases needs the new names.

@@ -4,6 +4,9 @@
  * line break, and the bars must stand where the reader expects them.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "platform/ansi.h"
 #include "sim/display-sim/event_log.h"
@@ -12,13 +15,32 @@
 namespace display_sim {
 namespace {
 
+// Both rows of the glass as UTF-8, the top row first.
+using Rows = std::array<std::string, 2>;
+
+Rows GlassText(const Screen& screen) { return {screen.RowText(0), screen.RowText(1)}; }
+
+// An event with the rows of a frame. They mix ASCII with Cyrillic letters, which take two bytes
+// each in UTF-8.
+DisplayEvent FrameEvent(DisplayEvent::Kind kind, size_t bytes, const std::string& note = "") {
+  DisplayEvent event;
+  event.kind = kind;
+  event.rows[0] = ".....Товар тест.....";
+  event.rows[1] = "1х2.34........567.89";
+  event.bytes = bytes;
+  event.note = note;
+  return event;
+}
+
+// The rows of an event as a log line has to show them.
+std::string InBars(const DisplayEvent& event) { return "|" + event.rows[0] + "|" + event.rows[1] + "|"; }
+
 TEST(Screen, RowsDecodeFromTheAnsiCodePage) {
   Screen screen;
-  EXPECT_EQ(screen.RowText(0), std::string(20, ' '));
+  EXPECT_EQ(GlassText(screen), (Rows{std::string(20, ' '), std::string(20, ' ')}));
   // The 40 bytes have no separator; the second row starts at byte 20.
   screen.Show(platform::ansi::FromUtf8("  ВРЕМЯ: 12:34:56     ДАТА: 15.12.2025  "));
-  EXPECT_EQ(screen.RowText(0), "  ВРЕМЯ: 12:34:56   ");
-  EXPECT_EQ(screen.RowText(1), "  ДАТА: 15.12.2025  ");
+  EXPECT_EQ(GlassText(screen), (Rows{"  ВРЕМЯ: 12:34:56   ", "  ДАТА: 15.12.2025  "}));
 }
 
 // Whatever a till sends, a cell is one visible character: nothing that steers a terminal
@@ -45,23 +67,22 @@
   screen.Show(std::string(40, 'x'));
   // Two bytes replace two cells; Show does not clear the other 38.
   screen.Show("ab");
-  EXPECT_EQ(screen.RowText(0), "ab" + std::string(18, 'x'));
-  EXPECT_EQ(screen.RowText(1), std::string(20, 'x'));
+  EXPECT_EQ(GlassText(screen), (Rows{"ab" + std::string(18, 'x'), std::string(20, 'x')}));
 }
 
 TEST(EventLog, FrameLinesHoldBothRowsBetweenBars) {
-  DisplayEvent frame;
-  frame.kind = DisplayEvent::Kind::Frame;
-  frame.rows[0] = ".....Товар тест.....";
-  frame.rows[1] = "1х2.34........567.89";
-  frame.bytes = 40;
+  const DisplayEvent frame = FrameEvent(DisplayEvent::Kind::Frame, 40);
   EXPECT_EQ(FormatLogLine(frame, "2024-05-06 12:34:56.789"),
             "2024-05-06 12:34:56.789 frame |.....Товар тест.....|1х2.34........567.89|\n");
-  frame.kind = DisplayEvent::Kind::PartialFrame;
-  frame.bytes = 39;
-  frame.note = "line mismatch";
-  EXPECT_EQ(FormatLogLine(frame, "T"), "T partial 39/40 |.....Товар тест.....|1х2.34........567.89| line mismatch\n");
-  // An event whose kind was never set is written as a plain note, without rows.
+}
+
+TEST(EventLog, PartialFrameLinesHoldTheByteCountAndTheNote) {
+  const DisplayEvent partial = FrameEvent(DisplayEvent::Kind::PartialFrame, 39, "line mismatch");
+  EXPECT_EQ(FormatLogLine(partial, "T"), "T partial 39/40 " + InBars(partial) + " line mismatch\n");
+}
+
+// An event whose kind was never set is written as a plain note, without rows.
+TEST(EventLog, AnEventWithoutAKindIsAPlainNote) {
   DisplayEvent note;
   note.note = "loader started";
   EXPECT_EQ(FormatLogLine(note, "T"), "T loader started\n");
